The navigator tests can drive only the four units of the shell book with ease. A test that needs a unit with its own parameters or components has to assemble the book and session by hand, so narration is not checked against freely chosen `threshold` and `excluded` values, and a component that sounds is checked only on pages reached by next. Let the tests describe a small unit of their own. Cover which pages next narrates for several parameter choices, and what is heard when a tab opens a page whose component plays a sound. Keep the present checks.

`Nav` is what makes these tests short: it holds the book, the session and the started clip, and it offers `take`, `tab`, `litTab` and the arrow checks. Its constructor, however, always reads `test::shellBook()`. It does accept a `registry`, but hands it only to the session and not to `bookWithSampleKinds`, so a class of an extra kind could not pass the check made when the book is read. The parameter looks like an option and is of little use as one.

The ordering test shows the cost. It writes out a five-page unit as YAML, builds its own `Book` and `ScriptedSession`, and calls `soundNames(s.sound().take())` where `Nav` would say `take()`. That unit has `next_mc` but no section tabs, so nothing in it can show what a tab does to a component that plays a sound.

The second gap is the narration rule. A navigator narrates the pages below `threshold` except those in `excluded`. The shell book's units take these values from the sample book, and the handwritten unit uses threshold 20 with five pages, so its threshold lies far past its end. If somebody changed the sample book, the rule would be tested at other points without anyone having chosen them. I want rows in which the parameters and the expected pages stand side by side.

I therefore give `Nav` a constructor that takes the class, the YAML and optionally the registry, and passes that registry both to `bookWithSampleKinds` and to the session. The constructor with only a class name delegates to it with `test::shellBook()`. For existing callers the result is the same, because `bookWithSampleKinds` already defaults to `test::registry()`, which is also the default here.

I could append a YAML argument after the registry instead. Then every test with its own unit but no extra kind would have to spell out `test::registry()` just to reach the next argument. Putting the YAML second reads better. The session keeps a reference to the registry, so a registry made in a test must be a local declared before its `Nav`, and I say so at the constructor.

The unit itself comes from a function, `smallUnit`, which takes the navigator's parameters and any extra component items as text. It always has five pages, both arrows and three tabs. `Btn` gets two frames, because a lit tab is one that stands on frame 2. Its class keeps `kind: unit-navigator` directly after the `class` line, so `withSampleKinds` leaves it alone and the parameters I write are the ones in force.

The tabs find their pages by label. Rather than write the label names from memory, I ask `UnitNavigator::sectionLabel`, which is public and static. One trap is that this file also has a test suite called `UnitNavigator` in the anonymous namespace. Writing `ebook::UnitNavigator` selects the production class, since qualified lookup takes the direct member of `ebook` before anything in the anonymous namespace. Sections start at pages 1, 3 and 4.

The rule gets a parameterised suite, `NarrationRule`, with four rows. With threshold 4 and no exclusions, pages 2 and 3 are narrated. With threshold 5 and page 3 excluded, pages 2 and 4 are. A threshold of 9 lies past the last page, so pages 2 to 5 are narrated, and excluding page 5 from that leaves 2 to 4. These rows pin both sides of the strict comparison, a gap between two narrated pages, and an exclusion on the last page.

Take the first row, with unit 7. Clicking next onto page 3 should give the stop-all and the button sound, then a stop-all, a stop and `play AllUn/un7/sounds/menu_a2.mp3`. The next click reaches page 4, where the page number equals the threshold, and should give only the stop-all and `play AllUn/effect/button.mp3`. Had the comparison let the threshold page in, that last list would be longer and the row would fail.

The rows use unit numbers 7, 8 and 12 although the class is always `Unit1_A`. This shows that the narration folder comes from the `unit` parameter and not from the class name, and 12 covers a number of two digits. The first showing of page 1 is compared as well, so the folder is checked there too. I keep every threshold above 2, so page 1 is always narrated and the single `stop` before each later narration has a channel to stop.

Two rows leave out `excluded` altogether. `ParamReader` reads lists of integers through `optionalIntegers`, so an absent list is probably just an empty one. The threshold past the end is also safe to write, since the handwritten unit already does that and is accepted.

The ordering test then moves onto `Nav` with its checks intact: the beeper still stands on pages 2 and 4, the exclusions are still pages 2 and 3, and the expected lists are the same. The unit now also has tabs and a back arrow, which play nothing by being present. Copying the registry and adding the `beeper` kind becomes a function, because two tests need it, and it still works on a copy so that the shared registry stays clean.

The new ordering test puts the beeper on page 3, the first page of section 1. Pressing tab 1 from page 1 should give `stopall` and then `play beep.mp3`, with page 3 shown and tab 1 lit. The tab must silence things before it shows the page, otherwise the component's own sound would be cut at once. The page is also one that next would narrate, so the short list confirms that the jump itself plays no narration.

To make that contrast explicit, the same test walks to page 3 with next in a second `Nav`. Page 2 is excluded and gives the plain click. Page 3 gives the stop-all, the beep, the button sound and then the narration of `menu_a2.mp3`. Seen together, the two lists show that the difference lies in how the page is reached and not in the unit's parameters.

I leave the production code alone and expect only what the navigator's declared rule and the present checks already imply. The opening comment says that the last test brings its own five-page unit, which stops being true once several tests do, so it has to be reworded. The comment on the beeping component needs the same care, because the pages it stands on are now chosen by each test.

@@ -3,13 +3,14 @@
  * arrow at either end and play a click, followed on some pages by a narration. Nav builds the book
  * and starts it; a test then clicks or presses and compares the page, the button looks and the
  * exact order of the sound calls. Expected lists are joined from kClick and narration. Taking the
- * calls empties their list, so a take before a step separates it from what went before. The last
- * test brings its own five-page unit to fix the order in which a page's components sound.
+ * calls empties their list, so a take before a step separates it from what went before. Tests that
+ * choose the parameters themselves, or need components that sound, build a five-page unit of their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "pages/UnitNavigator.hpp"
 #include "platform/Clip.hpp"
 #include "support/ShellFixture.hpp"
 #include "support/SoundNames.hpp"
@@ -42,8 +43,11 @@
   Book book;
   ScriptedSession s;
   Clip& nav;
-  explicit Nav(const std::string& cls, const ClipRegistry& registry = test::registry())
-      : book(test::bookWithSampleKinds(cls, test::shellBook())), s(book, registry), nav(s.start()) {}
+  explicit Nav(const std::string& cls) : Nav(cls, test::shellBook()) {}
+  // A unit from a test's own YAML. The session keeps a reference to `registry`, so a registry made
+  // in a test must be declared before its Nav.
+  Nav(const std::string& cls, const std::string& yaml, const ClipRegistry& registry = test::registry())
+      : book(test::bookWithSampleKinds(cls, yaml, registry)), s(book, registry), nav(s.start()) {}
   Lines take() { return soundNames(s.sound().take()); }
   Clip& tab(int k) { return *nav.child("btn" + std::to_string(k))->asClip(); }
   // More than one lit tab gives a negative number, -2 or -3, which matches no section a test
@@ -65,6 +69,35 @@
     return b.takesPointer() && b.handCursor() && b.colorAdjust().brightness == 0;
   }
 };
+
+constexpr int kSmallUnitPages = 5;
+
+// A unit whose sections start at pages 1, 3 and 4. `params` is the inside of the navigator's
+// parameter map, `components` are further items of its layer, one line each. The class is always
+// Unit1_A, whatever unit number the parameters give.
+std::string smallUnit(const std::string& params, const std::string& components = "") {
+  // Qualified, since the test suite below has the same name as the class.
+  const auto label = [](unsigned section) { return ebook::UnitNavigator::sectionLabel(section); };
+  return R"(class: Btn
+frames: 2
+layers:
+  - items:
+      - {rect: {x: -30, y: -20, w: 60, h: 40, fill: "#ccc"}}
+---
+class: Unit1_A
+kind: unit-navigator
+params: {)" + params + R"(}
+frames: )" + std::to_string(kSmallUnitPages) + R"(
+labels: {1: )" + label(0) + ", 3: " + label(1) + ", 4: " + label(2) + R"(}
+layers:
+  - items:
+)" + components + R"(      - {name: btn0, clip: Btn, at: [300, 660]}
+      - {name: btn1, clip: Btn, at: [400, 660]}
+      - {name: btn2, clip: Btn, at: [500, 660]}
+      - {name: back_mc, clip: Btn, at: [100, 660]}
+      - {name: next_mc, clip: Btn, at: [1200, 660]}
+)";
+}
 
 struct UnitRow {
   const char* cls;
@@ -166,7 +199,39 @@
 INSTANTIATE_TEST_SUITE_P(AllUnits, UnitNavigator, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.cls); });
 
-// A component that plays a sound in its set-up, on a page without narration and on a narrated one.
+struct RuleRow {
+  const char* name;
+  unsigned unit;
+  const char* rule;        // the parameters that choose the narrated pages, as YAML
+  std::set<int> narrated;  // the pages from 2 on that next narrates
+};
+
+const RuleRow kRules[] = {
+    {"TheThresholdPageIsNotNarrated", 7, "threshold: 4", {2, 3}},
+    {"AnExcludedPageBetweenNarratedOnes", 8, "threshold: 5, excluded: [3]", {2, 4}},
+    {"AThresholdPastTheLastPage", 12, "threshold: 9", {2, 3, 4, 5}},
+    {"AnExcludedLastPage", 12, "threshold: 9, excluded: [5]", {2, 3, 4}},
+};
+
+struct NarrationRule : ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(NarrationRule, NextNarratesThePagesBelowTheThresholdThatAreNotExcluded) {
+  const RuleRow& r = GetParam();
+  const std::string unit = std::to_string(r.unit);
+  Nav n("Unit1_A", smallUnit("unit: " + unit + ", " + r.rule));
+  EXPECT_EQ(n.take(), (Lines{"stopall", "play AllUn/un" + unit + "/sounds/menu_a0.mp3"}));
+  for (int page = 2; page <= kSmallUnitPages; ++page) {
+    n.s.click("root/next_mc");
+    ASSERT_EQ(n.nav.currentFrame(), page);
+    const Lines expected = r.narrated.count(page) ? kClick + narration(r.unit, page) : kClick;
+    EXPECT_EQ(n.take(), expected) << r.rule << " page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NarrationRule, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A component that plays a sound in its set-up, on the pages a test gives it.
 struct Beeper : Clip {
   using Clip::Clip;
   // A clip enters frame 1 when it comes up on its page, so the beep marks the moment of its set-up
@@ -176,42 +241,53 @@
   }
 };
 
-TEST(UnitNavigatorOrder, APagesComponentsComeUpBeforeTheClickAndTheNarration) {
-  // A copy, so the extra kind stays out of the registry the other tests use. It is added before
-  // the book is read, since the YAML names that kind, and the session gets the same registry.
+// A copy, so the extra kind stays out of the registry the other tests use. Nav reads the book with
+// it, since the YAML names that kind, and gives the session the same registry.
+ClipRegistry registryWithBeeper() {
   ClipRegistry registry = test::registry();
   registry.add({"beeper", [](Stage& s, const ClipClass& c) { return std::make_shared<Beeper>(s, c); }, [](ParamReader&) {}, {}});
-  Book book = test::bookWithSampleKinds("Unit1_A", R"(
-class: Beeper
-kind: beeper
----
-class: Btn
-layers:
-  - items:
-      - {rect: {x: -30, y: -20, w: 60, h: 40, fill: "#ccc"}}
----
-class: Unit1_A
-kind: unit-navigator
-params: {unit: 1, threshold: 20, excluded: [2, 3]}
-frames: 5
-labels: {1: fr0}
-layers:
-  - items:
-      - {frames: 2, clip: Beeper}
-      - {frames: 4, clip: Beeper}
-      - {name: next_mc, clip: Btn, at: [1200, 660]}
-)", registry);
-  ScriptedSession s(book, registry);
-  s.start();
-  s.sound().take();
-  s.click("root/next_mc");  // page 2: not narrated in unit 1, so the beep plays on beside the click
-  EXPECT_EQ(soundNames(s.sound().take()), (Lines{"stopall", "play beep.mp3", "play AllUn/effect/button.mp3"}));
-  s.click("root/next_mc");
-  s.click("root/next_mc");  // page 4: narrated, so the narration's stop-all cuts the beep
+  return registry;
+}
+
+// The small unit with a Beeper on each of `pages`.
+std::string beepingUnit(const std::string& params, const std::vector<int>& pages) {
+  std::string components;
+  for (int page : pages) components += "      - {frames: " + std::to_string(page) + ", clip: Beeper}\n";
+  return "class: Beeper\nkind: beeper\n---\n" + smallUnit(params, components);
+}
+
+TEST(UnitNavigatorOrder, APagesComponentsComeUpBeforeTheClickAndTheNarration) {
+  const ClipRegistry registry = registryWithBeeper();
+  Nav n("Unit1_A", beepingUnit("unit: 1, threshold: 20, excluded: [2, 3]", {2, 4}), registry);
+  n.take();
+  n.s.click("root/next_mc");  // page 2: excluded, so the beep plays on beside the click
+  EXPECT_EQ(n.take(), (Lines{"stopall", "play beep.mp3", "play AllUn/effect/button.mp3"}));
+  n.s.click("root/next_mc");
+  n.s.click("root/next_mc");  // page 4: narrated, so the narration's stop-all cuts the beep
   // Two clicks are joined here. Page 3 gives the plain click; page 4 gives the stop-all, the beep
   // of its component, the button sound and last the narration.
   const Lines page4 = kClick + Lines{"stopall", "play beep.mp3", "play AllUn/effect/button.mp3"} + narration(1, 4);
-  EXPECT_EQ(soundNames(s.sound().take()), page4);
+  EXPECT_EQ(n.take(), page4);
+}
+
+TEST(UnitNavigatorOrder, ATabSilencesBeforeThePagesComponentsComeUp) {
+  const ClipRegistry registry = registryWithBeeper();
+  const std::string yaml = beepingUnit("unit: 1, threshold: 20, excluded: [2]", {3});
+  Nav n("Unit1_A", yaml, registry);
+  n.take();
+  // The stop-all comes first, so the beep of the page's component plays on after the jump.
+  n.s.press(n.tab(1));
+  EXPECT_EQ(n.take(), (Lines{"stopall", "play beep.mp3"}));
+  EXPECT_EQ(n.nav.currentFrame(), 3);
+  EXPECT_EQ(n.litTab(), 1);
+
+  // Reached by next, the same page adds the button sound and its narration.
+  Nav walked("Unit1_A", yaml, registry);
+  walked.take();
+  walked.s.click("root/next_mc");
+  walked.s.click("root/next_mc");
+  const Lines page3 = kClick + Lines{"stopall", "play beep.mp3", "play AllUn/effect/button.mp3"} + narration(1, 3);
+  EXPECT_EQ(walked.take(), page3);
 }
 
 }  // namespace
